The encoder tests do not notice a video whose frames carry the wrong time stamps. The test that reuses an encoder says in a comment that the next video's time stamps start again at 0, but its checks cover the number of frames, the width and clean decoding. A second video that begins late would still pass. Make the reuse test hold both of its videos to frame times that start at 0 and advance at the stream's rate. Hold the videos of the High profile test to the same, including the 15 fps one that runs at 30.

The reuse test writes cancelled.mp4 with three images, stops the encoder and starts it again for next.mp4. The comment there says the next video's time stamps start again at 0, and that is the main risk of using one object for two streams. The checks on next.mp4 ask for something else, though: 2 decoded frames, a width of 32 and no complaints from the decoder. None of these looks at a time, so the comment makes a promise that the test does not keep.

Suppose the frame counter were carried over from the first video. It would stand at 3 when next.mp4 begins, so at 25 fps its two frames would be due at 0.12 and 0.16 seconds instead of 0 and 0.04. Today's checks would still find "2", "32" and an empty error text, and the test would pass. A player would probably show that offset as a delay at the start. With the times checked, frame 0 is expected at 0 and read as 0.12, which is far outside any sensible tolerance.

The High profile test has a milder form of the same weakness. It compares r_frame_rate and the number of frames, which together suggest a regular stream, but neither says when the first frame is shown. The 15 fps case is the one worth pinning, because each image becomes two frames of a 30 fps stream. Its 12 frames should be shown at 0, about 0.0333, about 0.0667 and so on up to about 0.3667.

The existing probe for video fields returns a map with one value per name, so it cannot hold a value for every frame. Probe.h does offer run and quote, which are enough to ask ffprobe for the frames' times from inside the fixture. That keeps the need local to this test and leaves the shared probe functions alone. I ask for best_effort_timestamp_time because it is the presentation time in seconds, so the test needs no knowledge of the time base the container picked. Decode times would be the wrong thing to compare: with B-frames they run ahead of the presentation times and may begin below 0.

I considered reading only the stream's start time. It would catch a late start, but not a gap or an uneven step later on. Comparing the reused encoder's file with one from a fresh encoder is another option, but it would accept a fault that both share. Absolute times follow directly from the comment and the rate, so frame i is expected at i divided by the rate. I allow 0.001 seconds, which covers the rounding of the printed decimals and is still small against a step of 0.04 at 25 fps or about 0.033 at 30 fps.

The number of times has to be asserted before they are compared. If ffprobe fails or prints no frames, the list is empty, and a bare loop over it would pass without checking anything. If a frame has no time, ffprobe prints N/A, and std::stod throws on that, which fails the test. strtod would quietly give 0, which is exactly the value expected of the first frame. The size assertion sits in a void helper, so a failure there leaves the helper and the calling test goes on to its other checks.

For the table in the High profile test, the rate is already there as text such as "30/1". std::stoi reads the leading whole number and stops at the slash, so it gives 30 for the 15 fps case and 25 for video.mp4. Using c.fps would be wrong, since it is the input rate and would put the second frame of slow.mp4 at about 0.067 seconds. Reading the existing field avoids a second column that could disagree with the first.

In the reuse test I check cancelled.mp4 as well as next.mp4. If both were shifted, the fault would lie in how times are written, and if only next.mp4 were shifted, it would lie in the restart, so the pair tells a reader where to look. The present checks all stay, because frame count, size and clean decoding are separate properties. The helper parses ffprobe's text with a string stream, so the file should include the headers for that and for std::string itself.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,31 @@
             if (!encoder.encodeImage(rgb.data(), width, height)) return false;
         }
         return true;
+    }
+
+    // The presentation time of every frame in seconds, in the order a player shows them.
+    static std::vector<double> frameTimes(const std::string& path) {
+        const std::string key = "best_effort_timestamp_time=";
+        std::istringstream lines(
+            probe::run("ffprobe -v error -select_streams v:0 -show_entries "
+                       "frame=best_effort_timestamp_time -of default=noprint_wrappers=1 " +
+                       probe::quote(path)));
+        std::vector<double> times;
+        std::string line;
+        while (std::getline(lines, line)) {
+            // A frame without a time reads N/A. stod throws on it, which fails the test, where
+            // strtod would give the 0 expected of the first frame.
+            if (line.compare(0, key.size(), key) == 0) times.push_back(std::stod(line.substr(key.size())));
+        }
+        return times;
+    }
+    // Expects the first frame at 0 and each next one a step of 1 / rate later.
+    static void expectFrameTimes(const std::string& path, int frames, int rate) {
+        const std::vector<double> times = frameTimes(path);
+        // Without this an unreadable file would leave the loop nothing to check.
+        ASSERT_EQ(size_t(frames), times.size()) << path;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(double(i) / rate, times[i], 0.001) << path << " frame " << i;
     }
 
     limnex::test::ScratchFolder m_scratch{"limnex-encoder"};
@@ -76,6 +103,8 @@
         EXPECT_EQ(c.rate, v["r_frame_rate"]) << c.name;
         // The last images too, although the encoder holds frames back for its B-frames.
         EXPECT_EQ(std::to_string(c.frames), v["nb_read_frames"]) << c.name;
+        // The times follow the stream's rate, not c.fps; stoi reads the 30 of "30/1".
+        expectFrameTimes(file(c.name), c.frames, std::stoi(c.rate));
         EXPECT_EQ(c.brand, v["TAG:major_brand"]) << c.name;
         EXPECT_EQ("", probe::decodeErrors(file(c.name))) << c.name;
     }
@@ -111,6 +140,7 @@
     encoder.stop();
     EXPECT_EQ("3", probe::video(file("cancelled.mp4"))["nb_read_frames"]);
     EXPECT_EQ("", probe::decodeErrors(file("cancelled.mp4")));
+    expectFrameTimes(file("cancelled.mp4"), 3, 25);
     // The encoder is reused for the next video, whose time stamps start again at 0.
     ASSERT_TRUE(encoder.start(file("next.mp4"), 32, 32, 25));
     // Another size than the first video, so the width read back shows that the stream was set up
@@ -121,6 +151,9 @@
     EXPECT_EQ("2", v["nb_read_frames"]);
     EXPECT_EQ("32", v["width"]);
     EXPECT_EQ("", probe::decodeErrors(file("next.mp4")));
+    // The number of frames is right even when they are late: counting on from the three images
+    // of the first video would put these two at 0.12 and 0.16 seconds.
+    expectFrameTimes(file("next.mp4"), 2, 25);
 }
 
 TEST_F(Encoder, RefusesWhatItCannotWrite) {
